When a sweep request has several things wrong with it, make_sweep reports just the first. Someone who gets the rate, the start and the length wrong has to correct the request and try again for each mistake. A refusal should name the request's separate mistakes together, in one line of text and in the order they are checked today. It should not add a complaint that merely follows from a bad rate or a bad start. A request with a single mistake should get the same message as now, and an acceptable request should build the same sweep.

The checks at the top of make_sweep form a chain of early returns. Each one assigns a fixed sentence to why and returns false, so the first condition that fails hides the ones after it. The six conditions cover the rate, the start, the highest end, the octave of span, the length and the level, and most of them have nothing to do with each other. A user who has three of them wrong learns about them over three attempts, although the function has the whole request in hand on the first.

Take a request with a rate of 4000, a start of 0.5 Hz and a length of 90 seconds, with the other fields at their defaults. Today why becomes "the rate must be within 8000 to 768000 Hz", and the start and the length go unmentioned. With the new lines, why becomes "the rate must be within 8000 to 768000 Hz; the sweep cannot start below 1 Hz; the sweep must last 0.5 to 60 seconds". The first part is the sentence the user gets now, because I keep the order of the checks.

I gather the sentences in a local string, faults, and assign it to why once, after the last check. Building the text directly in why would be shorter, but it would mix in whatever the caller's string held before the call. It would also force me to clear why on success, which the present lines do not do. With the local string, a refusal still replaces why completely, and an accepted request still leaves it alone. The sweep s is likewise not written until the checks have passed.

The checks cannot simply stop returning, because two of them depend on earlier ones. The highest end is top_fraction times the rate, so a rate of 4000 gives a top of 1800 Hz. If the code carried on with that number, a requested end of 20000 Hz would be called too high, although it is fine at a rate of 48000. The complaint would be about the rate, worded as if it were about the end. A rate of zero or NaN would make top equally meaningless.

So when the rate is out of range, I set top to infinity, meaning that no limit is known. The line that computes f2 then works unchanged: std::min of r.to and infinity is r.to, so an unrequested end is not capped either. The test f2 > top cannot succeed, so no false complaint about the end appears. The octave test still has something useful to judge. With a start of 100 and a given end of 150, the span is too short at any rate, and the user hears that alongside the bad rate. Skipping both band checks for a bad rate would be simpler, but it would hide that mistake for no reason.

The start needs similar care. If r.from is NaN, the comparison f2 >= 2 * r.from is false, and the octave complaint would follow from the bad start alone. I therefore run the octave check only when the start is acceptable. The cost is that a start below 1 Hz combined with an end that is also far too low yields just the start complaint, as it does now. I accept that, since the span cannot be judged properly until the start is known.

The octave check also has to take account of an end that is too high. Consider a rate of 48000, a start of 10900 and a given end of 22000. The top is 21600, so today the user is told that the sweep cannot end above 0.45 times the rate. Twice the start is 21800, which 22000 satisfies, so testing f2 as it stands would find no second fault. Yet lowering the end to 21600 leads straight to the octave refusal. Comparing std::min(f2, top) with twice the start reports both at once. For an end within the limit this minimum is f2 itself, so the condition is the same as before.

NaN in the other fields deserves a check too, because most of the present conditions are written as negated ranges so that NaN fails them. I keep that form for the rate, the start, the length and the level. A NaN end passes the f2 > top test, as it does today, and is then caught by the octave check. For that to hold, f2 has to be the first argument of std::min, which returns its first argument when the comparison is false.

The separator is a semicolon and a space. None of the six sentences contains a semicolon, so the parts stay easy to tell apart, and the result remains one line. Both firmeasure and firtune pass a string for why and test the boolean result. They probably show the text as it comes, so a line break could upset their output. The joining goes into a small helper, add_fault, beside hann_edge. The code already uses std::min without including algorithm itself, and as I now lean on it more, I include that header together with limits for the infinity.

Tests should pin down that each single mistake yields exactly its present sentence, with no separator. They should cover the two requests worked through above, and a rate of 4000 with a given end of 20000, which must produce the rate complaint alone. A NaN start should give just the start complaint, and a NaN end should still be refused. I would also check that why is replaced rather than extended when it already holds text, and that a refused request leaves s untouched.

@@ -2,12 +2,15 @@
  * Checks a sweep request, builds the exponential sweep it asks for, and reports the band between
  * the sweep's fades. make_sweep rounds L to a whole number of f1 periods and fills s.played with
  * the faded sweep and then tail silence; full_level and full_level_line read only s.f1 and s.f2,
- * so they need a sweep that make_sweep built.
+ * so they need a sweep that make_sweep built. A refused request leaves s as it was, and why then
+ * names the separate faults of the request in one line, joined by "; ".
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -18,26 +21,44 @@
 	return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Adds one fault to the line that refuses a request.
+void add_fault(std::string &faults, const char *fault)
+{
+	if (!faults.empty())
+		faults += "; ";
+	faults += fault;
+}
+
 } // namespace
 
 bool make_sweep(const sweep_request &r, sweep &s, std::string &why)
 {
-	if (!(r.rate >= 8000 && r.rate <= 768000))
-		return why = "the rate must be within 8000 to 768000 Hz", false;
-	double top = top_fraction * r.rate;
+	std::string faults;
+	bool rate_fits = r.rate >= 8000 && r.rate <= 768000;
+	if (!rate_fits)
+		add_fault(faults, "the rate must be within 8000 to 768000 Hz");
+	// A rate out of range sets no limit to the end: the fault is the rate's, and the end may
+	// be fine at the rate that was meant.
+	double top = rate_fits ? top_fraction * r.rate : std::numeric_limits<double>::infinity();
 	// Only an unrequested end is capped: at 48000 Hz the default 22000 becomes 21600, while a
 	// given 22000 is refused just below.
 	double f2 = r.to_given ? r.to : std::min(r.to, top);
-	if (!(r.from >= 1))
-		return why = "the sweep cannot start below 1 Hz", false;
+	bool from_fits = r.from >= 1;
+	if (!from_fits)
+		add_fault(faults, "the sweep cannot start below 1 Hz");
 	if (f2 > top)
-		return why = "the sweep cannot end above 0.45 times the rate", false;
-	if (!(f2 >= 2 * r.from))
-		return why = "the sweep must span an octave at least", false;
+		add_fault(faults, "the sweep cannot end above 0.45 times the rate");
+	// The span is judged only from a start that can stand, and up to the highest end allowed:
+	// at 48000 Hz, 10900 to 22000 Hz is still too short once its end comes down to 21600.
+	// f2 goes first in std::min, so that a NaN end stays NaN and is refused here.
+	if (from_fits && !(std::min(f2, top) >= 2 * r.from))
+		add_fault(faults, "the sweep must span an octave at least");
 	if (!(r.seconds >= 0.5 && r.seconds <= 60))
-		return why = "the sweep must last 0.5 to 60 seconds", false;
+		add_fault(faults, "the sweep must last 0.5 to 60 seconds");
 	if (!(r.level_db <= largest_level_db && r.level_db >= -60))
-		return why = "the level must be within -60 to -3 dBFS", false;
+		add_fault(faults, "the level must be within -60 to -3 dBFS");
+	if (!faults.empty())
+		return why = faults, false;
 
 	double f1 = r.from, span = std::log(f2 / f1);
 	// With f1 = 10, T = 5 and f2 = 21600: span ≈ 7.678, cycles = round(6.51) = 7, L = 0.7 s,
